In the artpack fuzz target, one mutation in three works on the decompressed pixel rows, and the opening comment promises that this changes the image's colours, sizes and filters. In fact the image header stays as it was while the rows grow, shrink or get filter bytes that PNG does not have, so many of these inputs fail inside libpng and pack's own code never sees them. For images that are not interlaced, these mutations should give rows that match the header. Some should change width, height or colour type (paletted, RGB, RGBA), with the rows following. Existing inputs must keep their meaning.

The custom mutator exists to carry inputs past libpng's checks and into the code that packs the image. Its pixel path inflates the IDAT data, hands it to `LLVMFuzzerMutate`, compresses the result and writes it back as one IDAT chunk. The opening comment says that the pixels' colours, sizes and filters are what changes. For sizes that does not hold, because nothing on this path touches the width or height in the IHDR chunk.

`LLVMFuzzerMutate` gets `got` bytes and room for `rows.size()`, which is `INFLATED_LIMIT`. It may therefore insert, erase or append bytes freely. It does not know that the data is a sequence of rows, each of them a filter byte followed by pixels, or that the header fixes the total length. When rows come up short, libpng reports missing image data, and a filter byte above 4 is an error as well. Both end the decoding before any of pack's own work on the pixels.

A 16 x 16 paletted image with 8 bits a pixel shows this. Each row takes 17 bytes, so the inflated data is 272 bytes. If the mutation erases one byte, the present code compresses 271 bytes under a header that asks for 272, and the decoder fails on the last row. If the mutation sets a row's filter byte to 7, the decoder fails on that row.

Colour types matter too. Pack takes paletted, RGB and RGBA images, while unpack writes 8-bit paletted ones, so seeds taken from an art folder are probably all paletted. To get from there to a readable RGB image, the fuzzer would have to change the colour type byte and triple the pixel data in step. Random byte mutations are very unlikely to do both.

I therefore make the pixel path read the header. `read_layout` takes width, height, depth, colour type and the interlace flag from the IHDR chunk, provided that chunk comes right after the signature and is whole. `row_bytes` works out the length of one row including its filter byte, and returns 0 for a colour type that PNG does not have. After the mutation, `refit_rows` brings the data to exactly `height` rows of that length, filling what is missing with zeros and taking each filter byte modulo 5.

With the same 272-byte example, erasing one byte now gives 271 bytes that are padded back to 272, and inserting one gives 273 that are cut to 272. The filter byte 7 becomes 2, which is a filter PNG has. The pixels after an insertion still shift by one, which is a useful mutation, and the image still decodes. The cost is that a mutation which only appends bytes is cut away entirely, and I accept that.

The second half is changing the layout on purpose. One in four of the pixel mutations leaves the pixel bytes alone and calls `mutate_layout`, which steps the width or the height or moves to another colour type. The size steps are 1, 8 and 16 in both directions: a single pixel, a tile and a monster frame, since tiles.png lies on an 8 x 8 grid and monsters.png on a 16 x 16 one. Off-by-one sizes and whole missing cells are the cases where a check of the image's size is most likely to be wrong.

I considered letting `LLVMFuzzerMutate` loose on the IHDR bytes instead. Most of its results would be enormous sizes or colour types that do not exist, which the decoder refuses at once, so small steps are a better use of the runs. I also considered dropping bad rows rather than repairing them, but that would throw away most of the work already spent on inflating and mutating.

Changing the width must not scramble the picture, so `refit_rows` copies row by row and takes separate lengths for the old and the new row. PNG filters look only to the left and above, so cutting a row on the right leaves the remaining pixels as they were. For seed 144, the quotient by 3 is 48, which selects a layout change, and dividing by 4 gives 12, which selects the width and the step +8. The example image becomes 24 x 16 with rows of 25 bytes, 400 bytes in all, and its left 16 columns are unchanged. Under the present code the same seed only mutates bytes and leaves the width at 16.

For the colour type, the order is paletted to RGB to RGBA and back to paletted, always with 8 bits a component. Seed 24 turns the example into RGB with rows of 49 bytes, 784 in total. The old index bytes become the start of each row and the rest is zero. I do not translate the indices through the palette, because that would mean undoing the filters first. What counts here is a well-formed RGB image that later mutations can vary. An image that becomes paletted without a PLTE chunk before its pixel data gets one of 256 greys, as libpng refuses a paletted image that has none.

Some steps lead nowhere. A width of 16 stepped by -16 is 0, which leaves a row of only the filter byte, and a width of 8 stepped by -16 wraps round to a huge unsigned value. `refit_rows` refuses both, along with a zero height and anything above `INFLATED_LIMIT`. It compares the row length with the limit before multiplying by the height, so the product cannot overflow. `mutate_pixels` then returns 0 without having written to `data`, and the caller does not return early on 0, so it goes on to what is probably its ordinary byte mutation.

Interlaced images need different arithmetic, because Adam7 splits the picture into passes with rows of their own. I leave their mutated bytes as they come, as today, and give them no layout change. The same goes for the mutated bytes of an image whose header is missing or describes no usable rows. Malformed images still have a place in this fuzzer, since refusals are part of what it checks. The mutations that do not take the pixel path should keep producing mismatched headers and rows, as they work on the raw bytes.

The header's CRC has to follow its new fields, so `write_layout` runs `fix_crcs` over the chunks in front of the pixel data. Recomputing the other CRCs there does no harm, because right ones come out the same. The choice byte in front of the PNG is untouched, and `LLVMFuzzerTestOneInput` needs no change, so a saved corpus replays exactly as before. A driver that never mutates does not reach any of this.

There is no unit test around a mutator like this, but the properties to pin down are clear. For a PNG that is not interlaced and has a usable header, the inflated length after the pixel path must equal the height times the row length, and every filter byte must be below 5. A layout change must alter exactly one of width, height and colour type, apart from the bit depth that goes with the colour type. The opening comment and the comments on the constants also need to say what the path now does, including that interlaced images are left out.

@@ -11,9 +11,12 @@
  *
  * The custom mutator keeps inputs past libpng's checks: after each
  * mutation every chunk's CRC is made right again, and every few mutations
- * it is the decompressed pixel rows that are mutated, then compressed back
- * into one IDAT chunk, so that the pixels themselves (colours, sizes,
- * filters) are what changes.
+ * it is the decompressed pixel rows that are worked on, then compressed back
+ * into one IDAT chunk.  Mostly their bytes are mutated and then made to fit
+ * the size and colour type in the header, with filters that PNG has; now and
+ * then the width, height or colour type changes and the rows follow it.  So
+ * the pixels themselves (colours, sizes, filters) are what changes.  An
+ * interlaced image's rows are mutated but not made to fit.
  */
 #include "artpack/art_folder.h"
 #include "assets/datafiles.h"
@@ -22,6 +25,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,13 +47,31 @@
     IMAGE_CHOICES = 5,
     CHOICE_BITS = 7,
     COMPRESSED_BIT = 8,
+    HEADER_BYTES = 13,         // the data of an IHDR chunk
+    FILTER_TYPES = 5,          // a row's filter byte is 0..4
+    PALETTE_COLOURS = 256,
     PIXEL_MUTATION_EVERY = 3,  // one mutation in three works on the pixel rows
-    INFLATED_LIMIT = 1 << 22, // pixel rows the mutator decompresses at most
+    LAYOUT_MUTATION_EVERY = 4, // and one in four of those on their layout
+    INFLATED_LIMIT = 1 << 22, // bytes of pixel rows the mutator handles at most
 };
 
 const char *const IMAGES[IMAGE_CHOICES] = {"tiles.png", "monsters.png", "pointer.png",
                                            "panel-33.png", "palette.png"};
 const char *const DATAFILES[3] = {"qordata.dat", "monsters.dat", "rope.dat"};
+
+// PNG's colour types.
+enum {
+    COLOUR_GREY = 0,
+    COLOUR_RGB = 2,
+    COLOUR_PALETTED = 3,
+    COLOUR_GREY_ALPHA = 4,
+    COLOUR_RGBA = 6,
+};
+
+// What the mutator adds to a width or height: a pixel, a tile or a monster
+// frame, either way.
+enum { SIZE_STEP_COUNT = 6 };
+const int SIZE_STEPS[SIZE_STEP_COUNT] = {-16, -8, -1, 1, 8, 16};
 
 std::string root, sample, art, out;
 std::vector<unsigned char> original[IMAGE_CHOICES];
@@ -133,6 +155,54 @@
     }
 }
 
+// What the IHDR chunk says of the pixel rows.
+struct RowLayout {
+    uint32_t width = 0, height = 0;
+    uint8_t depth = 0, colour = 0;
+    bool interlaced = false;
+};
+
+// Reads the layout from the IHDR chunk right after the signature; false when
+// no whole one is there.
+bool read_layout(const std::vector<uint8_t> &png, RowLayout &layout) {
+    if (png.size() < SIGNATURE_BYTES + CHUNK_OVERHEAD + HEADER_BYTES)
+        return false;
+    const uint8_t *chunk = &png[SIGNATURE_BYTES], *body = chunk + 8;
+    if (get32(chunk) != HEADER_BYTES || std::memcmp(chunk + 4, "IHDR", 4) != 0)
+        return false;
+    layout.width = get32(body);
+    layout.height = get32(body + 4);
+    layout.depth = body[8];
+    layout.colour = body[9];
+    layout.interlaced = body[12] != 0;
+    return true;
+}
+
+// Puts the size and colour type into the IHDR chunk that read_layout found
+// (the interlacing stays as it is), its CRC right.
+void write_layout(std::vector<uint8_t> &png, const RowLayout &layout) {
+    uint8_t *body = &png[SIGNATURE_BYTES + 8];
+    put32(body, layout.width);
+    put32(body + 4, layout.height);
+    body[8] = layout.depth;
+    body[9] = layout.colour;
+    fix_crcs(png.data(), png.size());
+}
+
+// The bytes of one row, its filter byte included; 0 for a colour type that
+// PNG does not have.
+uint64_t row_bytes(const RowLayout &layout) {
+    uint64_t channels = 0;
+    switch (layout.colour) {
+    case COLOUR_GREY:
+    case COLOUR_PALETTED: channels = 1; break;
+    case COLOUR_GREY_ALPHA: channels = 2; break;
+    case COLOUR_RGB: channels = 3; break;
+    case COLOUR_RGBA: channels = 4; break;
+    }
+    return channels ? 1 + (layout.width * channels * layout.depth + 7) / 8 : 0;
+}
+
 // The chunk `type` of `data` as PNG bytes, its CRC right.
 void append_chunk(std::vector<uint8_t> &png, const char *type, const uint8_t *data, size_t n) {
     size_t at = png.size();
@@ -144,12 +214,58 @@
     put32(&png[at + 8 + n], (uint32_t)crc32(0, &png[at + 4], 4 + n));
 }
 
-// Mutates the decompressed IDAT data and puts it back as one IDAT chunk;
-// 0 when the PNG has no IDAT data that inflates.
-size_t mutate_pixels(uint8_t *data, size_t size, size_t max_size) {
+// A PLTE chunk of 256 greys, for an image that becomes paletted without one.
+void append_grey_palette(std::vector<uint8_t> &png) {
+    uint8_t greys[PALETTE_COLOURS * 3];
+    for (int i = 0; i < PALETTE_COLOURS * 3; i++)
+        greys[i] = (uint8_t)(i / 3);
+    append_chunk(png, "PLTE", greys, sizeof greys);
+}
+
+// Makes `rows`, of `from` bytes each, into `height` rows of `to` bytes: a row
+// is cut or filled up with zeros, and its filter is one that PNG has.  False,
+// with `rows` as they were, when there are no such rows or they pass the limit.
+bool refit_rows(std::vector<uint8_t> &rows, uint64_t from, uint64_t to, uint32_t height) {
+    if (from == 0 || to <= 1 || height == 0)
+        return false;
+    if (to > INFLATED_LIMIT || to * height > INFLATED_LIMIT)
+        return false;
+    std::vector<uint8_t> fitted(to * height);
+    for (uint32_t y = 0; y < height; y++) {
+        uint64_t start = y * from;
+        if (start < rows.size())
+            std::memcpy(&fitted[y * to], &rows[start],
+                        std::min<uint64_t>({from, to, rows.size() - start}));
+        fitted[y * to] %= FILTER_TYPES;
+    }
+    rows.swap(fitted);
+    return true;
+}
+
+// The layout with another width, height or colour type (of those a pack
+// takes).  A size stepped to nothing or below it is for refit_rows to refuse.
+RowLayout mutate_layout(RowLayout layout, unsigned int pick) {
+    uint32_t step = (uint32_t)SIZE_STEPS[pick / 3 % SIZE_STEP_COUNT];
+    if (pick % 3 == 0) {
+        layout.width += step;
+    } else if (pick % 3 == 1) {
+        layout.height += step;
+    } else {
+        layout.colour = (uint8_t)(layout.colour == COLOUR_PALETTED ? COLOUR_RGB
+                                  : layout.colour == COLOUR_RGB    ? COLOUR_RGBA
+                                                                   : COLOUR_PALETTED);
+        layout.depth = 8;
+    }
+    return layout;
+}
+
+// Mutates the decompressed IDAT data, or its layout, as `pick` says, and puts
+// it back as one IDAT chunk; 0, with `data` as it was, when the PNG has no
+// IDAT data that inflates, or the new layout or PNG cannot be had.
+size_t mutate_pixels(uint8_t *data, size_t size, size_t max_size, unsigned int pick) {
     std::vector<uint8_t> before, idat, after;
     size_t at = SIGNATURE_BYTES;
-    bool seen = false;
+    bool seen = false, has_palette = false;
     if (size < SIGNATURE_BYTES)
         return 0;
     before.assign(data, data + SIGNATURE_BYTES);
@@ -162,6 +278,8 @@
             idat.insert(idat.end(), body, body + length);
             seen = true;
         } else {
+            if (!seen && std::memcmp(chunk + 4, "PLTE", 4) == 0)
+                has_palette = true;
             std::vector<uint8_t> &to = seen ? after : before;
             to.insert(to.end(), chunk, chunk + CHUNK_OVERHEAD + length);
         }
@@ -173,7 +291,23 @@
     uLongf got = rows.size();
     if (uncompress(rows.data(), &got, idat.data(), idat.size()) != Z_OK)
         return 0;
-    size_t n = LLVMFuzzerMutate(rows.data(), got, rows.size());
+    RowLayout layout;
+    bool plain_rows = read_layout(before, layout) && !layout.interlaced;
+    if (plain_rows && pick % LAYOUT_MUTATION_EVERY == 0) {
+        RowLayout next = mutate_layout(layout, pick / LAYOUT_MUTATION_EVERY);
+        rows.resize(got);
+        if (!refit_rows(rows, row_bytes(layout), row_bytes(next), next.height))
+            return 0;
+        write_layout(before, next);
+        if (next.colour == COLOUR_PALETTED && !has_palette)
+            append_grey_palette(before);
+    } else {
+        rows.resize(LLVMFuzzerMutate(rows.data(), got, rows.size()));
+        // Where the header gives no usable layout the rows stay as mutated.
+        if (plain_rows)
+            refit_rows(rows, row_bytes(layout), row_bytes(layout), layout.height);
+    }
+    size_t n = rows.size();
     std::vector<uint8_t> packed(compressBound(n));
     uLongf packed_size = packed.size();
     if (compress(packed.data(), &packed_size, rows.data(), n) != Z_OK)
@@ -194,7 +328,8 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
                                           unsigned int seed) {
     if (size > 1 && max_size > 1 && seed % PIXEL_MUTATION_EVERY == 0) {
-        size_t n = mutate_pixels(data + 1, size - 1, max_size - 1);
+        size_t n = mutate_pixels(data + 1, size - 1, max_size - 1,
+                                 seed / PIXEL_MUTATION_EVERY);
         if (n)
             return n + 1;
     }
